A floor plan saved with an alpha channel is kept in the premultiplied alpha format even when every pixel is fully opaque, so it is blended each time it is drawn although nothing shows through. Such a plan should be kept in the opaque drawing format, with its colours unchanged. Plans with any transparency must keep their alpha, and loading should not need a second copy of a large picture.

The end of `decode` chooses the drawing format from `hasAlphaChannel()` alone. That call says whether the format, or the colour table of an indexed picture, can carry transparency; for a 32-bit picture it does not look at the pixels. A plan exported as RGBA with a solid background therefore becomes `Format_ARGB32_Premultiplied`, although the comment there says that an opaque picture keeps no alpha. The painter then probably has to treat it as a blended source, where an RGB32 picture of the same size could simply be copied.

The answer has to come from the pixels, so I want a small file-local helper, `isFullyOpaque`, that reads the scan lines and stops at the first pixel whose alpha is not 255. I run it after the conversion to `Format_ARGB32_Premultiplied`, not before. At that point each pixel is one `QRgb`, whatever the file held, so one loop also serves indexed and 16-bit-per-channel sources. A plan with a transparent corner at the top left ends the search at once, while an opaque one costs a single pass when it is decoded.

For an opaque result I prefer `reinterpretAsFormat` to a second `convertTo`. With alpha 255, premultiplying leaves the colours as they are, and the stored value is already a valid RGB32 pixel. Only the format label needs to change, and no second buffer is needed for that. This matters because a plan may be very large: the class allows for an 8000 x 6000 picture, which takes 183 MB.

Take a two-pixel ARGB32 picture holding 0xffff0000 and 0xff0000ff. Today it comes out as `Format_ARGB32_Premultiplied` with those same two values; afterwards it comes out as `Format_RGB32`, again with the same values. If the second pixel is 0x80ff0000 instead, it is premultiplied to 0x80800000, the helper returns false, and the picture stays in the premultiplied format as it does now. If the conversion itself fails and leaves a null image, the helper has no rows to read and the reinterpretation has nothing to act on, so `decode` still returns a null image. Pictures without an alpha channel take the same branch as before.

What a caller can notice is that `format()` and `hasAlphaChannel()` answer differently for an opaque plan that was saved with alpha. The web server takes its pictures from this class, and if it encodes them again, the output would probably lose the unused alpha channel too, which is harmless. A test should save an opaque ARGB32 picture as PNG and expect `Format_RGB32` with equal pixel colours. A second case should make just the last pixel half transparent and expect `Format_ARGB32_Premultiplied`, which pins down that the search covers the whole picture.

@@ -12,7 +12,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether every pixel of a 32-bit ARGB picture has full alpha. The search
+// ends at the first pixel that has not.
+bool isFullyOpaque(const QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 PlanPictures::PlanPictures(QString layerDir, int capacity)
     : m_layerDir(std::move(layerDir)), m_capacity(capacity < 1 ? 1 : capacity)
@@ -102,10 +119,16 @@
         return {};
     }
     // The two formats the painter draws fastest; an opaque picture keeps
-    // no alpha. Same-depth conversions happen in place.
-    if (image.hasAlphaChannel())
+    // no alpha, even when its file has an alpha channel. Same-depth
+    // conversions happen in place.
+    if (image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    else if (image.format() != QImage::Format_RGB32)
+        // With full alpha everywhere the pixels are valid RGB32 as they
+        // stand, so only the format changes and nothing is copied.
+        if (isFullyOpaque(image))
+            image.reinterpretAsFormat(QImage::Format_RGB32);
+    } else if (image.format() != QImage::Format_RGB32) {
         image.convertTo(QImage::Format_RGB32);
+    }
     return image;
 }
